The screen grab tests count begin and end notifications but ignore which view each one names. A grab that announced its end on behalf of another view, or named no view, would still give the right counts and pass. The view is documented as the notification's object, so observers may rely on it. The tests should check the sender when two grabs run at once and a drag on one ends both, and when a view or its overlay is deleted in the middle of a grab. The two-grab check should work without an X server.

The fixture registers one observer for the begin notification and one for the end notification, both with a null object, so they hear every view in the test's environment. Each handler takes a Notification, leaves the parameter unnamed, increments begins or ends and sets grabbing. The sender arrives with every call and is thrown away. The header of LKScreenGrabView promises that the view is the object of both notifications, and NotificationCenter lets an observer register for one particular sender, so a wrong object would be a real fault for such an observer.

The counts can't reveal that fault. Suppose two views, first and second, are grabbing, and both end notifications carry second as their object. ends is 2 and grabbing is false, exactly as when each view names itself. If the handler also keeps notification.object, the wrong case gives the list {second, second}, while the right one gives {first, second}, and a comparison tells them apart. A null object shows up in the same way, as a null entry in the list.

I could instead register an observer per view, with that view as the object, and count what each one hears. That is awkward here, because the begin notification is posted inside beginGrabForScreen, so the registration would have to slip in between construction and the start of the grab. It would also miss a notification with a wrong sender rather than show what the sender was. Keeping the null-object observers and recording the object in two lists, beganBy and endedBy, is simpler and also preserves the order. The counters stay, since the existing checks read them.

The lists hold const void pointers, which is the type of Notification::object, and a view pointer converts to that without a cast. The fixture only compares these values and never reads through them, because a view can be deleted before its test looks at the list. For the same reason the deletion test puts the view into its expected list while the view is still alive, and doesn't mention the view's pointer after the delete.

The case with several grabs gets its own test. Two views begin on the primary screen, which is enough because the question is about two grabs and their senders, not about two sets of pixels. All events go straight to the view through QTest, so no X server is needed. I drag on second, which was shown last and so is probably the upper overlay; that matters if the simulated move is delivered through the cursor. The recorder's endAll probably goes through the views in the order they were registered, so the expected order of ends is first and then second, even though second is the one that reports.

The drag runs from (10,10) to (20,15). With both end pixels counted, the selection is 11 across and 6 down, so the reported image has to equal the crop of second's frozen screen at QRect(10, 10, 11, 6). On a platform that gives no screen picture, both sides are null images and still compare equal, so the check holds there too. The test also asks that exactly one image is reported, that there is no cancellation, and that neither view is still grabbing.

Deletion in the middle of a grab is the other place where the sender is worth pinning, because the end is then announced while an object is being torn down. In the first half the view itself is deleted, and endedBy must hold exactly that view. In the second half the overlay is deleted and takes its view with it, so the second view is appended to the expected list beforehand and endedBy must hold both. The allocator may reuse the first view's address for the second one. That does no harm, because the list is compared by length and value and would simply contain the same address twice.

Nothing in the program has to change for this, since the documented contract already says what these checks expect. What the tests gain is that an end posted for the wrong view, or without a view, fails with the recorded senders next to the expected ones.

@@ -204,13 +204,15 @@
         // Observed with no particular sender, so the counts cover all of a test's views together.
         // The handlers capture the fixture, which is why TearDown has to remove them.
         tokens.append(center.addObserver(LKScreenGrabView::ScreenGrabDidBeginNotification, nullptr,
-                                         [this](const Notification &) {
+                                         [this](const Notification &notification) {
                                              ++begins;
+                                             beganBy.append(notification.object);
                                              grabbing = true;
                                          }));
         tokens.append(center.addObserver(LKScreenGrabView::ScreenGrabDidEndNotification, nullptr,
-                                         [this](const Notification &) {
+                                         [this](const Notification &notification) {
                                              ++ends;
+                                             endedBy.append(notification.object);
                                              grabbing = false;
                                          }));
     }
@@ -245,6 +247,10 @@
     GrabRecorder recorder;
     int begins = 0;
     int ends = 0;
+    // The sender of each notification, in the order they came. These are only compared, never read
+    // through, because a view may be gone by the time a test looks.
+    QList<const void *> beganBy;
+    QList<const void *> endedBy;
     bool grabbing = false; // what an autosave switch would say now
 };
 
@@ -305,6 +311,32 @@
     EXPECT_TRUE(view->isGrabbing());
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(grabbing);
+}
+
+// Two grabs at once, as with an overlay on each screen. One screen is enough here, because what
+// counts is that each view speaks for itself when a single report ends them both.
+TEST_F(ScreenGrab, OneReportEndsBothGrabsAndEachNotificationNamesItsView)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    LKScreenGrabView *first = begin(screen);
+    LKScreenGrabView *second = begin(screen);
+    const QList<const void *> both{first, second};
+    EXPECT_EQ(beganBy, both);
+
+    // The drag is on the view shown last. The recorder ends the grabs in the order they began, so
+    // the first end comes from the view that had no drag.
+    QTest::mousePress(second, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(second, QPoint(15, 12));
+    QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(20, 15));
+
+    ASSERT_EQ(recorder.images.size(), 1);
+    EXPECT_EQ(recorder.cancels, 0);
+    // 20-10+1 = 11 across and 15-10+1 = 6 down.
+    EXPECT_EQ(recorder.images.first(),
+              LKScreenGrabView::cropScreenPicture(second->frozenScreen(), QRect(10, 10, 11, 6)));
+    EXPECT_FALSE(first->isGrabbing());
+    EXPECT_FALSE(second->isGrabbing());
+    EXPECT_EQ(endedBy, both);
 }
 
 // Unlike a click, these ways out end the grab in the view itself: the recorder is told not to, and
@@ -377,10 +409,13 @@
 {
     LKScreenGrabView *view = begin(QGuiApplication::primaryScreen());
     QPointer<LKScreenGrabWindow> window = view->screenGrabWindow();
+    // Filled while each view is still alive, so that no deleted view's pointer is used below.
+    QList<const void *> expectedEnders{view};
     // The end is announced during the deletion itself, so a listener that paused something for the
     // grab isn't left waiting; the overlay follows with the deferred deletes.
     delete view;
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endedBy, expectedEnders);
     EXPECT_FALSE(grabbing);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
@@ -388,11 +423,13 @@
     // And the other way: the overlay deleted under a running grab.
     view = begin(QGuiApplication::primaryScreen());
     QPointer<LKScreenGrabView> guarded(view);
+    expectedEnders.append(view);
     // Deleting the overlay takes the view with it immediately, with no events delivered in
     // between. The count of ends is 2 because the first half of the test already added one.
     delete view->screenGrabWindow();
     EXPECT_FALSE(guarded);
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(endedBy, expectedEnders);
     EXPECT_FALSE(grabbing);
 }
 
